A parsed report shares its data between copies, but the clash list inside that data sits behind a second shared pointer. Both `parse` functions also fill the data member by member through a mutable pointer before freezing it. The types are documented as immutable, so this is more ownership and mutation than they need, and it obscures who keeps the clashes alive. Give each report a single level of shared ownership, with data that is complete and const once shared. Results and handle equality must stay the same. A handle that outlives its report may now keep all of that report's data alive.

`ClashReport` and `CrossClashReport` both hold a `std::shared_ptr<const Data>`, so copying a report is cheap and the contents cannot change afterwards. Inside `Data`, however, `clashes` is itself a `std::shared_ptr<const std::vector<Clash>>`. Every parsed report therefore has two reference-counted objects, one for `Data` and one for the vector, and `clashes()` has to go through both pointers to reach the list.

The inner pointer exists because of `ClashHandle`. A handle stores a shared pointer to the clash list and an index, and it must keep the list alive after the report is gone. `clash()` meets that need by copying `data_->clashes`. The need is real, but it does not require a separate allocation: `data_` already owns everything in the report with the right lifetime, and the list can simply live inside it.

The second awkward part is how `Data` is built. Each `parse` calls `std::make_shared<Data>()`, gets an empty, mutable object and assigns its members one at a time. Only the final conversion to `std::shared_ptr<const Data>` makes it const. The order of those assignments carries no meaning, yet a reader has to go through all of them to see that the object is complete before it is shared. In `CrossClashReport::parse` that means seven assignments for what is really one value.

I make `clashes` a plain `std::vector<Clash>` in both `Data` structs and build each `Data` with designated initializers, passed straight to `std::make_shared<const Data>`. Both structs are plain aggregates, and the public headers already rely on C++20 features such as defaulted comparisons and coroutines, so this stays within the language version in use. The member names remain next to their values, and no mutable pointer to the shared object ever exists.

For the handles I use the aliasing constructor of `std::shared_ptr`: it points at `data_->clashes` but shares ownership with `data_`. That produces exactly the type the `ClashHandle` constructor takes, so the header does not change. Giving the handle a pointer to the report's `Data` would be the other obvious route, but `ClashHandle` serves both report classes, whose `Data` types are different and private, so it would need a header change and more machinery for no gain.

Handle equality deserves the closest look, because the viewer selects clashes by handle. `ClashHandle` compares its shared pointers, and that comparison looks at the stored address, not at the owner. Take a report with two clashes and a copy of it. Today `report.clash(1)` and `copy.clash(1)` both store the address of the separately allocated vector, so they are equal. With the new lines both store the address of `data_->clashes` in the same `Data`, so they are equal again, and index 0 still differs from index 1.

Now take the same text parsed twice. Today each call to `parse` allocates its own vector, so `clash(0)` of the first result and `clash(0)` of the second store different addresses and compare unequal. With the new lines each call creates its own `Data`, so the embedded vectors have different addresses and the handles still compare unequal. This also holds for two handles into separate reports whose clashes have identical fields.

What does change is the lifetime of the other members. If a handle is the last thing left of a report, today only the vector survives and the model id, rules and summary are released with `Data`. With the new lines the handle keeps the whole `Data` alive. The extra members are a few strings, the rules, the layer lists and some counters, which are probably tiny next to the clash list in any report large enough to matter. I accept that in exchange for a single owner, and I state it in comments at the member and in `clash()`.

The remaining cases are simple. A report without clashes gives an empty vector from `clashes()`, whether the vector is allocated separately or embedded. The clashes are still moved from `read`, so the list's elements are not copied; the vector is only moved once more, from the temporary `Data` into the shared one. `summary` is still copied, as it is a handful of counters. Designated initializers must follow declaration order, so I list the members in the order the structs declare them.

Nothing outside the two classes has to change, since every signature stays the same. The existing check that `&*copy.clash(1)` equals `&report.clashes()[1]` already pins the shared address, which is the property most at risk here. A useful companion would take a handle, destroy every copy of its report and then read the clash through the handle, for both report classes. It should also confirm that handles from two parses of one text differ.

@@ -17,7 +17,8 @@
 struct ClashReport::Data {
     QString modelId;
     std::vector<ClashRule> rules;
-    std::shared_ptr<const std::vector<Clash>> clashes;
+    // Clash handles point at this list and keep the whole Data alive with it.
+    std::vector<Clash> clashes;
     ClashSummary summary;
 };
 
@@ -25,12 +26,12 @@
 
 ClashReport ClashReport::parse(std::string_view text) {
     detail::ReadReport read = detail::readReport(text, detail::ReportKind::package);
-    auto data = std::make_shared<Data>();
-    data->modelId = std::move(read.modelId);
-    data->rules = std::move(read.rules);
-    data->clashes = std::make_shared<const std::vector<Clash>>(std::move(read.clashes));
-    data->summary = read.summary;
-    return ClashReport(std::move(data));
+    return ClashReport(std::make_shared<const Data>(Data{
+        .modelId = std::move(read.modelId),
+        .rules = std::move(read.rules),
+        .clashes = std::move(read.clashes),
+        .summary = read.summary,
+    }));
 }
 
 QCoro::Task<ClashReport> ClashReport::parseInWorker(QByteArray text) {
@@ -60,13 +61,14 @@
     return data_->rules;
 }
 const std::vector<Clash>& ClashReport::clashes() const {
-    return *data_->clashes;
+    return data_->clashes;
 }
 const ClashSummary& ClashReport::summary() const {
     return data_->summary;
 }
 ClashHandle ClashReport::clash(std::size_t index) const {
-    return ClashHandle(data_->clashes, index);
+    // Points at the list inside the shared data and shares the ownership of that data.
+    return ClashHandle(std::shared_ptr<const std::vector<Clash>>(data_, &data_->clashes), index);
 }
 
 bool operator==(const ClashReport& a, const ClashReport& b) {
@@ -82,7 +84,8 @@
     double clearanceMm = 0.0;
     QStringList firstLayers;
     QStringList secondLayers;
-    std::shared_ptr<const std::vector<Clash>> clashes;
+    // Clash handles point at this list and keep the whole Data alive with it.
+    std::vector<Clash> clashes;
     ClashSummary summary;
 };
 
@@ -90,15 +93,15 @@
 
 CrossClashReport CrossClashReport::parse(std::string_view text) {
     detail::ReadReport read = detail::readReport(text, detail::ReportKind::crossModels);
-    auto data = std::make_shared<Data>();
-    data->firstModel = std::move(read.firstModel);
-    data->secondModel = std::move(read.secondModel);
-    data->clearanceMm = read.clearanceMm;
-    data->firstLayers = std::move(read.firstLayers);
-    data->secondLayers = std::move(read.secondLayers);
-    data->clashes = std::make_shared<const std::vector<Clash>>(std::move(read.clashes));
-    data->summary = read.summary;
-    return CrossClashReport(std::move(data));
+    return CrossClashReport(std::make_shared<const Data>(Data{
+        .firstModel = std::move(read.firstModel),
+        .secondModel = std::move(read.secondModel),
+        .clearanceMm = read.clearanceMm,
+        .firstLayers = std::move(read.firstLayers),
+        .secondLayers = std::move(read.secondLayers),
+        .clashes = std::move(read.clashes),
+        .summary = read.summary,
+    }));
 }
 
 QCoro::Task<CrossClashReport> CrossClashReport::parseInWorker(QByteArray text) {
@@ -124,13 +127,14 @@
     return data_->secondLayers;
 }
 const std::vector<Clash>& CrossClashReport::clashes() const {
-    return *data_->clashes;
+    return data_->clashes;
 }
 const ClashSummary& CrossClashReport::summary() const {
     return data_->summary;
 }
 ClashHandle CrossClashReport::clash(std::size_t index) const {
-    return ClashHandle(data_->clashes, index);
+    // Points at the list inside the shared data and shares the ownership of that data.
+    return ClashHandle(std::shared_ptr<const std::vector<Clash>>(data_, &data_->clashes), index);
 }
 
 bool operator==(const CrossClashReport& a, const CrossClashReport& b) {
